The address fuzzer only starts from text. An address, bech32 string or base58check string is checked only once the decoder accepts it, and arbitrary bytes almost never carry a valid checksum. A decoder that wrongly refuses valid text also goes unnoticed. I would like each input to serve as raw contents too: segwit, P2PKH and P2SH addresses on the four networks, bech32 and bech32m strings under both length limits, and base58check payloads. What the library writes from those contents must read back as the same value, and version and size rules must hold exactly. Existing text checks stay.

The fuzz target hands the same `text` to every check, and each check begins by decoding it. `fuzz_bech32` calls `bech32_decode` and returns when nothing comes back, `fuzz_base58` re-encodes only `if (payload)`, and `fuzz_addresses` starts with `parse_address(text)`. The interesting properties therefore hold only for inputs that already decode.

That is a narrow door. Base58check ends with four bytes of double SHA-256, so an arbitrary payload passes with a chance of about one in 2^32, and the bech32 checksum is six characters of five bits, which is about one in 2^30. Coverage feedback helps little with a checksum, because a nearly correct one looks no different from a wrong one. Without good seeds, most of the run probably exercises refusals only.

There is a second weakness, in the direction of the checks. Because a refused text is simply skipped, a decoder that wrongly refuses valid text looks the same as one that correctly refuses garbage. Starting from text can show that accepted input is reproduced, but it cannot show that everything the encoders write is accepted. The opposite direction closes this: take the input as contents, let the library encode them, and demand that the decoder returns exactly those contents.

I could instead repair the checksum of mutated text, for example with a custom mutator, but that would mean a second checksum implementation in the fuzzer or a dependency on the encoder hidden inside the mutator. The library already declares `segwit_address`, `base58_address`, `bech32_encode` and `base58check_encode`, which take raw contents directly. Using them keeps the target simple, and the text path continues unchanged beside it, so a saved corpus still feeds the same text checks.

For addresses, the first byte becomes the witness version and the rest the program. The header states the rules: version 0 takes 20 or 32 bytes, versions 1 to 16 take 2 to 40 bytes, and anything higher is refused. I compute that condition in the fuzzer and require `segwit_address` to succeed exactly when it holds, so both a wrong refusal and a wrong acceptance abort. An address that is built must report the same version and program, and its text must parse to an equal address on the network it was made for. When the rest holds at least 20 bytes, its first 20 also become the hash of a P2PKH and a P2SH address. Each text then goes through `fuzz_addresses` as well, so the existing text checks also run on input that is known to be valid.

Take a zero byte followed by twenty zero bytes. As text, these NUL characters lie outside both alphabets, so the present target only sees refusals. With the new checks, the version is 0 and the program size is 20, so a segwit address is required on each of the four networks, and each network also gets one P2PKH and one P2SH address. With one more zero byte the program size is 21: `segwit_address` must now return nothing, while the two base58 addresses are still built from the first 20 bytes of the program.

For bech32, I regroup the bytes into 5-bit values with `convert_bits` and padding, then regroup them back without padding. This must restore the input, since the leftover is at most four zero bits. The values are encoded with the hrp "bc" under both `Bech32` and `Bech32m`, and the decoder must report the same encoding, hrp and values. The length is known beforehand: two characters of hrp, one separator, the values and six checksum characters. The encoder must therefore succeed exactly when that sum is within `max_length`.

That makes the limits worth testing from both sides. Fifty input bytes give 80 values and a text of 89 characters, which fits `kBech32MaxLength`, namely 90. Fifty-one bytes give 82 values and 91 characters, so the encoder must refuse under 90 and succeed under 160. At the larger limit, 94 bytes give 151 values and exactly 160 characters, which must be accepted, and 95 bytes give 161, which must not. An empty input is valid too: it encodes to the hrp, the separator and the checksum alone.

For base58check, I take at most the first 128 bytes as the payload, the same limit that `fuzz_base58` gives the decoder. The cap matters because the work of base58 grows with the square of the length, and a long input would otherwise slow the run without testing anything new. An empty payload stays in, since its text carries only the checksum and must decode to an empty payload. Leading zero bytes are covered as well, and a version of the round trip that dropped one would fail the byte comparison.

I leave `fuzz_extended_key` on text alone, since building its contents would also need a valid curve point, which is a separate concern from these encodings. The byte comparisons share one small helper, because the library hands back vectors and spans while the input is a span. Seeds worth keeping would be the 21-byte and 22-byte inputs above and lengths of 50, 51, 94 and 95 bytes, which pin down the program sizes and both length limits.

@@ -1,9 +1,13 @@
 // Parses arbitrary text as an address (any network and each network), as
 // bech32 under two length limits, as base58check and as an extended public
 // key; whatever is accepted must come back unchanged through its canonical
-// text.
+// text. The same bytes also serve as the contents of addresses, bech32 texts
+// and base58check texts that the library writes itself; those must read back as
+// the contents they were built from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,10 @@
     return out;
 }
 
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 void fuzz_addresses(std::string_view text) {
     const auto address = parse_address(text);
     for (Network network :
@@ -50,6 +58,39 @@
     if (address->type() == AddressType::Segwit) check(canonical == lower(text));
 }
 
+// The text of a built address must parse back to that address on its network, and must pass the
+// checks made of any other text.
+void check_built_address(const Address& address, Network network) {
+    const std::string text = address_text(address);
+    check(parse_address(text, network) == address);
+    fuzz_addresses(text);
+}
+
+// Takes the first byte as a witness version and the rest as a witness program, whose first 20
+// bytes also serve as the hash of the base58 addresses.
+void fuzz_built_addresses(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    const std::uint8_t version = bytes.front();
+    const auto program = bytes.subspan(1);
+    const std::size_t size = program.size();
+    const bool valid = version == 0 ? (size == 20 || size == 32)
+                                    : (version <= 16 && size >= 2 && size <= 40);
+    for (Network network :
+         {Network::Mainnet, Network::Testnet, Network::Signet, Network::Regtest}) {
+        const auto segwit = segwit_address(network, version, program);
+        check(segwit.has_value() == valid);
+        if (segwit) {
+            check(segwit->witness_version() == version && same_bytes(segwit->program(), program));
+            check_built_address(*segwit, network);
+        }
+        if (size < 20) continue;
+        KeyHash hash{};
+        std::copy_n(program.begin(), hash.size(), hash.begin());
+        for (AddressType type : {AddressType::P2pkh, AddressType::P2sh})
+            check_built_address(base58_address(network, type, hash), network);
+    }
+}
+
 void fuzz_bech32(std::string_view text, std::size_t max_length) {
     const auto decoded = bech32_decode(text, max_length);
     if (!decoded) return;
@@ -61,11 +102,32 @@
     check(bech32_decode(*encoded, max_length) == decoded);
 }
 
+// Takes the bytes, regrouped into 5-bit values, as the data of a text with the hrp "bc".
+void fuzz_built_bech32(std::span<const std::uint8_t> bytes, std::size_t max_length) {
+    const auto values = convert_bits(bytes, 8, 5, true);
+    check(values.has_value());
+    const auto regrouped = convert_bits(*values, 5, 8, false);
+    check(regrouped && same_bytes(*regrouped, bytes));
+    for (Bech32Encoding encoding : {Bech32Encoding::Bech32, Bech32Encoding::Bech32m}) {
+        const auto text = bech32_encode(encoding, "bc", *values, max_length);
+        // The text is the hrp, the separator, the values and a checksum of 6 characters.
+        check(text.has_value() == (2 + 1 + values->size() + 6 <= max_length));
+        if (text) check(bech32_decode(*text, max_length) == Bech32Data{encoding, "bc", *values});
+    }
+}
+
 void fuzz_base58(std::string_view text) {
     // Base58check has no case folding, so re-encoding must reproduce the input byte for byte; 128
     // is the payload limit given to the decoder.
     const auto payload = base58check_decode(text, 128);
     if (payload) check(base58check_encode(*payload) == text);
+}
+
+// Takes at most the first 128 bytes, the limit fuzz_base58 decodes under, as a payload.
+void fuzz_built_base58(std::span<const std::uint8_t> bytes) {
+    const auto payload = bytes.first(std::min<std::size_t>(bytes.size(), 128));
+    const auto decoded = base58check_decode(base58check_encode(payload), 128);
+    check(decoded && same_bytes(*decoded, payload));
 }
 
 void fuzz_extended_key(std::string_view text) {
@@ -92,5 +154,12 @@
     fuzz_bech32(text, 160);
     fuzz_base58(text);
     fuzz_extended_key(text);
+
+    // Arbitrary text rarely carries a valid checksum, so the bytes are also encoded as contents.
+    const std::span<const std::uint8_t> bytes(data, size);
+    fuzz_built_addresses(bytes);
+    fuzz_built_bech32(bytes, kBech32MaxLength);
+    fuzz_built_bech32(bytes, 160);
+    fuzz_built_base58(bytes);
     return 0;
 }
